The glyph part of the exported icon is built by two separate walks over the same operations, and the clip numbers in the two walks agree only because both happen to count in the same way. The second walk also treats any operation it does not recognise as the end of a clip, so a new kind of drawing operation would silently produce broken SVG. Give each clip its number once, for both its definition and its group, and make an unhandled kind of operation fail the build. The exported document must stay byte for byte the same.

svgAppIcon goes through glyph.operations twice. The first loop picks out each Drawing::BeginClip and writes a clipPath element with an id made from the counter clips. The second loop writes the fills, the strokes and the clip groups, and each group refers to a clipPath by a number that is counted again from zero.

The link between a clipPath and the group that uses it is therefore an agreement between two loops. The counter is set back to zero before the second loop, and a comment there explains that this is what makes the ids match. If somebody filters the operations in one loop, or forgets the reset, a group refers to the wrong clip or to a clip that does not exist. The C++ compiler has no means of noticing either mistake.

The second weakness is the end of the if chain in the second loop. Fill, Stroke and BeginClip are tested by name, and the final else takes everything that remains as the end of a clip. Today that is correct, because Drawing::Operation has exactly four alternatives and the fourth is EndClip. It stops being correct as soon as the variant gains a fifth alternative, and the code would still compile.

It helps to follow that case through. Suppose a drawing contains one fill and then one operation of a new kind, with no clips. The fill is written with an indent of four spaces. The new operation falls into the else, the indent shrinks from four characters to two, and a closing g tag is written. That tag closes the outer group that holds the translate and scale transform. The closing g tag written after the loop then has no partner, so the document is not well-formed XML.

I want both problems solved by structure and not by more comments. A single walk can handle a BeginClip completely: it takes the next number, makes the id once, and writes that id into the definition and into the group. The obstacle is the order of the output, since the definitions belong inside the defs element and the groups come after the tile's rect. Collecting the two kinds of text in separate streams removes the obstacle, because svgAppIcon can then place each one where it belongs.

For the dispatch I choose std::visit with one overload per alternative. The file already includes the variant header, and Drawing::Operation is a plain std::variant of four small structs that do not convert into one another. If an alternative has no matching overload, std::visit does not compile, so a new kind of operation has to be dealt with here before the tool builds again. An explicit test for EndClip with an error in the else would only report the problem at run time, and only for a drawing that uses the new kind.

The visitor needs state that survives from one operation to the next: the two streams, the current indent and the clip counter. A small class in the anonymous namespace, GlyphWriter, holds these as private members and offers the call operators, plus definitions() and body() to read the results. A set of lambdas capturing local variables would also work, but it would need an overload helper and would leave the bookkeeping spread through svgAppIcon. The class calls svgPathData, which the included header already declares, so its place above that function's definition is fine.

One alternative is to keep two loops and store the ids from the first in a vector for the second to read. That makes the numbers agree, but the second loop still needs an index that advances in step, so the same kind of coupling remains. Another is to put each clipPath directly beside the group that uses it, which SVG permits. That would change the exported document, and nothing about this problem calls for that.

The text itself has to stay as it is. Take the operations fill, begin clip, stroke, end clip, begin clip, fill, end clip. At present the first loop writes definitions with the ids clip0 and clip1, the counter returns to 0, and the second loop writes groups that refer to clip0 and clip1. With the single walk, the first BeginClip creates the id clip0 and uses it in both streams, and the second does the same with clip1. The definitions still come out in the order met, directly after the gradient, and the body follows the opening tag of the transform group.

Nested clips need the same care. For two begins followed by two ends, the outer group opens at four spaces and the inner one at six. The indent is then eight, the first end reduces it to six before writing its closing tag, and the second reduces it to four. The new EndClip overload shrinks the indent before it writes, in the same order as now, so each closing tag still lines up with its opening tag. A glyph with no clips gives an empty definitions string, and the defs element then holds only the gradient, as it does today.

The numbering moves from streaming an int to std::to_string, which gives the same digits for these small counts. Since I call that function directly, I will include the string header here and not rely on the one that arrives through the file's own header. The cost of the two extra streams is negligible for a document of this size. The comment at the top describes two passes over the operations, so it has to describe the single walk instead.

Callers are not affected. The export tool and its test program both call svgAppIcon(256) and receive a std::string, and the signature stays as the header declares it. svgPathData is called with the same paths as before, so the path data inside the elements does not move either.

A test should pin down the relation between the two parts of the document. For a given side, each clip reference in a group should name an id that is defined exactly once inside defs, and the definitions should be numbered from clip0 upwards without gaps. A check that the whole string parses as XML would cover the balance of the group tags. Comparing the output for side 256 with the present text is the most direct proof that nothing has moved. The handling of a new operation kind needs no test of its own, because the build enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns the app icon's drawing into an SVG document. svgPathData walks a path's commands in order
  * and keeps the current point and the subpath's start, because tangent arcs are resolved from the
- * current point and a close returns to the start. svgAppIcon writes the gradient tile, then passes
- * twice over the glyph's operations: the first defines a clip path for each clip, numbered as met,
- * and the second emits fills, strokes and clip groups that refer to those numbers. The glyph is
- * drawn in y-upwards space inside a group that flips it.
+ * current point and a close returns to the start. svgAppIcon writes the gradient tile and the glyph.
+ * GlyphWriter walks the glyph's operations once and collects two texts: the clip paths, numbered as
+ * met, which go into the document's definitions, and the fills, strokes and clip groups that refer
+ * to them. The glyph is drawn in y-upwards space inside a group that flips it.
  */
 #include "StaywakeIconExport/SvgIcon.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace staywake {
@@ -33,6 +34,51 @@
 std::string point(PathPoint p) { return number(p.x) + " " + number(p.y); }
 
 std::string fillRule(Drawing::FillRule rule) { return rule == Drawing::FillRule::evenOdd ? "evenodd" : "nonzero"; }
+
+// Visits a drawing's operations in order and writes them as SVG. The clip paths and the elements
+// that use them are collected apart, because they belong in different parts of the document.
+// There is one overload for each kind of operation and no fallback, so a kind that is not handled
+// here does not compile.
+class GlyphWriter {
+public:
+    void operator()(const Drawing::Fill& fill) {
+        body_ << indent_ << "<path stroke=\"none\" fill-rule=\"" << fillRule(fill.rule) << "\" d=\""
+              << svgPathData(fill.path) << "\"/>\n";
+    }
+
+    void operator()(const Drawing::Stroke& stroke) {
+        body_ << indent_ << "<path fill=\"none\" stroke-width=\"" << number(stroke.lineWidth)
+              << "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"10\" d=\""
+              << svgPathData(stroke.path) << "\"/>\n";
+    }
+
+    // The id is made once and written to both the clip path and the group that it clips.
+    void operator()(const Drawing::BeginClip& clip) {
+        const std::string id = "clip" + std::to_string(clips_++);
+        definitions_ << "    <clipPath id=\"" << id << "\"><path clip-rule=\"" << fillRule(clip.rule)
+                     << "\" d=\"" << svgPathData(clip.path) << "\"/></clipPath>\n";
+        body_ << indent_ << "<g clip-path=\"url(#" << id << ")\">\n";
+        indent_ += "  ";
+    }
+
+    // Closes the innermost clip group. The indent shrinks first so that the closing tag lines up
+    // with its opening tag.
+    void operator()(const Drawing::EndClip&) {
+        indent_.resize(indent_.size() - 2);
+        body_ << indent_ << "</g>\n";
+    }
+
+    // The clipPath elements, for the document's defs.
+    std::string definitions() const { return definitions_.str(); }
+    // The drawn elements, for the group that flips the glyph.
+    std::string body() const { return body_.str(); }
+
+private:
+    std::ostringstream definitions_;
+    std::ostringstream body_;
+    std::string indent_ = "    ";
+    int clips_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +135,10 @@
 
 std::string svgAppIcon(int side) {
     const Drawing glyph = AppIcon::glyph(side);
+    GlyphWriter writer;
+    for (const auto& operation : glyph.operations) {
+        std::visit(writer, operation);
+    }
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
@@ -97,14 +147,8 @@
         << "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
         << "      <stop offset=\"0\" stop-color=\"" << AppIcon::tileTop.name().toStdString() << "\"/>\n"
         << "      <stop offset=\"1\" stop-color=\"" << AppIcon::tileBottom.name().toStdString() << "\"/>\n"
-        << "    </linearGradient>\n";
-    int clips = 0;
-    for (const auto& operation : glyph.operations) {
-        if (const auto* clip = std::get_if<Drawing::BeginClip>(&operation)) {
-            svg << "    <clipPath id=\"clip" << clips++ << "\"><path clip-rule=\"" << fillRule(clip->rule)
-                << "\" d=\"" << svgPathData(clip->path) << "\"/></clipPath>\n";
-        }
-    }
+        << "    </linearGradient>\n"
+        << writer.definitions();
     // The tile's corner radius scales with the side. For example, side 256 gives 256 ×
     // cornerShare.
     const double radius = AppIcon::cornerShare * side;
@@ -112,29 +156,7 @@
         << "  <rect width=\"" << side << "\" height=\"" << side << "\" rx=\"" << number(radius) << "\" ry=\""
         << number(radius) << "\" fill=\"url(#tile)\"/>\n"
         << "  <g transform=\"translate(0 " << side << ") scale(1 -1)\" fill=\"#ffffff\" stroke=\"#ffffff\">\n";
-    // The count restarts so that each clip group takes the same id as its clipPath from the first
-    // pass.
-    clips = 0;
-    std::string indent = "    ";
-    for (const auto& operation : glyph.operations) {
-        if (const auto* fill = std::get_if<Drawing::Fill>(&operation)) {
-            svg << indent << "<path stroke=\"none\" fill-rule=\"" << fillRule(fill->rule) << "\" d=\""
-                << svgPathData(fill->path) << "\"/>\n";
-        } else if (const auto* stroke = std::get_if<Drawing::Stroke>(&operation)) {
-            svg << indent << "<path fill=\"none\" stroke-width=\"" << number(stroke->lineWidth)
-                << "\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" stroke-miterlimit=\"10\" d=\""
-                << svgPathData(stroke->path) << "\"/>\n";
-        } else if (std::holds_alternative<Drawing::BeginClip>(operation)) {
-            svg << indent << "<g clip-path=\"url(#clip" << clips++ << ")\">\n";
-            indent += "  ";
-        } else {
-            // Any other operation closes the innermost clip group. The indent shrinks first so
-            // that the closing tag lines up with its opening tag.
-            indent.resize(indent.size() - 2);
-            svg << indent << "</g>\n";
-        }
-    }
-    svg << "  </g>\n</svg>\n";
+    svg << writer.body() << "  </g>\n</svg>\n";
     return svg.str();
 }
 
